The card places' accessible names are compared with what they said at the last look in two separate loops, one for an ordinary look at the table and one for a table given back as it was kept. The two loops do the same job in a different order. The lookup of the card lying face up in a place is also written out twice, with different conditions. Whoever changes how a place's change reaches a screen reader must find and match both copies. Please have each rule stated once, with the same accessibility events and the same spoken news as today.

TableNews keeps in m_faceUp what each card place said at the last look, and two methods bring that array up to date. The loop in review() compares the current name with m_faceUp[i], skips the place if they are equal, stores the new name and calls tellCardChanged. The loop in takeAsTold() makes the same comparison and the same call, but it is shaped differently: it calls tellCardChanged first and stores the name afterwards. Nothing in either loop explains the difference, so a reader has to work out that they are meant to be equivalent.

A second rule is doubled as well. takeAsTold() fills m_told[i] with spokenCardName of the place's deckIndex unless the name is empty, while gather() computes card by testing m_places[i] and m_faceUp[i] before making the same call. These agree, because a missing place always gets an empty name and so never has a non-empty m_faceUp entry. That argument is not written anywhere, and the two conditions look as if they could differ. The null test around placeSays also stands in three places: both loops and the loop in the constructor.

I move the comparison into one method, followPlaces(), which both review() and takeAsTold() call. Two small const methods go with it: placeSaysNow() holds the null test around placeSays, and cardFaceUp() gives the spoken name of the card in a place that was face up at the last look. The constructor keeps its own loop over placeSaysNow(), because it has to record the starting names without raising any event, and followPlaces() would raise one for each place that already says something.

Having takeAsTold() call review() instead would be shorter, but it would be wrong. takeAsTold() clears m_pending because the table it sees is not news, whereas review() probably goes on to gather and tell what changed. The shared part is just the loop over the places. I also leave the face-down card alone: review() calls platform::tellVisibleChanged when m_backShown changes, and takeAsTold() only records the new value. Merging those would add an event that is not raised today.

Take place 6 going from empty to deck card 27, which is the ace of hearts. placeSays then gives "Tu carta: As de corazones". Today review() finds the names different, sets wasUp to false, stores the name and calls tellCardChanged(m_places[6], false, true). takeAsTold() makes the call with the same arguments and then stores the name. With followPlaces() both make that one call, after storing. In takeAsTold() the loop that follows sets m_told[6] to cardFaceUp(6), which is "As de corazones", the value it gets now. If place 6 is unchanged, neither version calls tellCardChanged, and takeAsTold() still refreshes m_told[6].

The order inside takeAsTold() does shift slightly. m_faceUp[i] is stored before the event for that place instead of after it, and the m_told entries are filled once all ten places have been followed. The calls still go out from place 1 to place 10 with the same arguments. I prefer storing first, as review() already does: if anything reached this object again while an event was being raised, it would find the new name recorded and would not report the same change twice.

For a place the table lacks, placeSaysNow() returns an empty string, m_faceUp[i] stays empty, and followPlaces() skips it before tellCardChanged could receive a null pointer. cardFaceUp() then returns before it touches m_places[i]. That makes the separate pointer test in gather() unnecessary, and I put the reason in the comment above cardFaceUp() because the safety of the dereference rests on it.

No caller sees a difference, since all of this is private to the class. A test should pin down both routes. After a deal, each face-up place should raise its name change once and the news should list the cards. After giveBack(), which emits givenBack, the places should raise the same name changes while no news is told, and the next card drawn should be announced alone, without the cards that were already out. That last check covers m_told being filled properly in takeAsTold().

@@ -246,7 +246,7 @@
         connect(&m_pause, &QTimer::timeout, this, [this] { scheduleReview(); });
 
         for (int i = 1; i <= 10; ++i)
-            m_faceUp[i] = m_places[i] ? placeSays(m_places[i]) : QString();
+            m_faceUp[i] = placeSaysNow(i);
         m_backShown = m_backTold = m_back && shownOnTable(m_back);
         // The notifications are made once; each piece of news takes the one
         // whose news is oldest.
@@ -312,14 +312,7 @@
     void review()
     {
         m_reviewPending = false;
-        for (int i = 1; i <= 10; ++i) {
-            const QString name = m_places[i] ? placeSays(m_places[i]) : QString();
-            if (name == m_faceUp[i])
-                continue;
-            const bool wasUp = !m_faceUp[i].isEmpty();
-            m_faceUp[i] = name;
-            tellCardChanged(m_places[i], wasUp, !name.isEmpty());
-        }
+        followPlaces();
         const bool backShown = m_back && shownOnTable(m_back);
         if (backShown != m_backShown)
             platform::tellVisibleChanged(QAccessible::queryAccessibleInterface(m_back), backShown);
@@ -348,13 +341,9 @@
         m_pending.clear();
         m_newGame = false;
         m_awaitAutoStand = false;
-        for (int i = 1; i <= 10; ++i) {
-            const QString name = m_places[i] ? placeSays(m_places[i]) : QString();
-            if (name != m_faceUp[i])
-                tellCardChanged(m_places[i], !m_faceUp[i].isEmpty(), !name.isEmpty());
-            m_faceUp[i] = name;
-            m_told[i] = name.isEmpty() ? QString() : spokenCardName(m_places[i]->deckIndex());
-        }
+        followPlaces();
+        for (int i = 1; i <= 10; ++i)
+            m_told[i] = cardFaceUp(i);
         m_backShown = m_backTold = m_back && shownOnTable(m_back);
         m_toldMessage = m_message ? m_message->text() : QString();
         m_toldBet = m_bet ? textToAmount(m_bet->text()) : 0;
@@ -375,6 +364,33 @@
         QAccessibleEvent showing(place, isUp ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         QAccessible::updateAccessibility(&showing);
         platform::tellVisibleChanged(QAccessible::queryAccessibleInterface(place), isUp);
+    }
+
+    // What card place i says just now; nothing for a place the table lacks.
+    QString placeSaysNow(int i) const
+    {
+        return m_places[i] ? placeSays(m_places[i]) : QString();
+    }
+
+    // The card in place i, if it lay face up at the last look. A place the
+    // table lacks never says anything, so it has no card here either.
+    QString cardFaceUp(int i) const
+    {
+        return m_faceUp[i].isEmpty() ? QString() : spokenCardName(m_places[i]->deckIndex());
+    }
+
+    // Looks at every card place and tells of those that say something else
+    // than at the last look.
+    void followPlaces()
+    {
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = placeSaysNow(i);
+            if (name == m_faceUp[i])
+                continue;
+            const bool wasUp = !m_faceUp[i].isEmpty();
+            m_faceUp[i] = name;
+            tellCardChanged(m_places[i], wasUp, !name.isEmpty());
+        }
     }
 
     // Notes what happened since the last look and has not been gathered yet.
@@ -415,9 +431,7 @@
             dealer << QStringLiteral("una tapada");
         m_backTold = m_backShown;
         for (int i = 1; i <= 10; ++i) {
-            const QString card = m_places[i] && !m_faceUp[i].isEmpty()
-                                     ? spokenCardName(m_places[i]->deckIndex())
-                                     : QString();
+            const QString card = cardFaceUp(i);
             if (!card.isEmpty() && card != m_told[i])
                 (i <= 5 ? dealer : player) << card;
             m_told[i] = card;
